The script install tests only ever place one file, config.cfg, although the installer takes a list and a demo bank also brings its picture. The tests should cover a bank with a script and a picture:

- A first install places both files and sets no reinstall marker.
- A new picture under an unchanged script, with user settings present, replaces the picture alone and sets no marker.
- A disk failure at any step of replacing both leaves each file wholly old or wholly new, the settings untouched and no stray files. A failed install also leaves no marker.

The installer itself stays as it is.

The fixture's install helper takes one script text and always builds a list with a single entry, config.cfg. The installer's interface is wider than that: plan_install takes a vector of install_file_t, and its header says that a demo bank brings its picture and the simulated bank's rules along with the compiled script. The tests built on this helper therefore exercise the list only at length one.

Length one hides three parts of the contract. The plan sorts files into write and same, and with one file one of these lists is always empty. The marker is tied to config.cfg changing, not to any file changing, and a single config.cfg cannot tell those two rules apart. A failure in the middle can leave one file replaced and the other not, which cannot happen when there is only one file to replace.

The second point matters most to a user. The marker makes the next start take the new script's tree, so setting it for a mere picture change would be wrong. An installer that sets the marker whenever write is not empty, provided settings exist, would still satisfy a test that replaces v1 by v2 over existing settings, and also one that installs v2 again. I want a case that fails for such an installer.

I keep install as it is for its callers, with the same signature and the same outcome, and let it delegate to a new install_files that accepts any list. An overload of install is the other obvious choice, but its argument would be a braced list next to a std::string parameter, and overload resolution between the two is harder to read than a second name. Changing install itself to take a list would make every one-file case longer for no gain. A small free function, demo_files, builds the pair from two short texts, so that a case reads as demo_files("v1", "p2").

To check the result I add folder_files, which maps the name of each entry in the script folder to its content. Reading only the expected files would miss a temporary file left behind, whereas comparing the map shows it. The fixture's snapshot covers the whole test folder, registry included, and suits a check that nothing at all changes. With two files that is too strict, because the header allows files that are already written to stay. The map type needs the map header, so I include it directly.

The first new case is the plain one. With no folder yet, demo_files("v1", "p1") must give a plan with two entries in write, an empty same and no marker. After carry_out the folder must hold exactly config.cfg with v1 and picture.png with p1. Under the present helper the same bank can only be installed as install("v1"), which places config.cfg and says nothing about a picture.

The second case installs v1 with p1, adds settings.cfg, and then plans v1 with p2. By the header's definitions write holds only picture.png, same holds only config.cfg, settings_exist is true and set_marker is false. After the plan is carried out the folder holds v1, p2 and the user's settings, and the marker file does not exist. I check the plan as well as the disk, because a wrong set_marker in the plan is easier to understand than a stray registry file afterwards.

The third case uses faulty_file_ops_t, which fails the n-th operation that changes the disk and lets later ones through. I do not want to fix the number of steps, since it depends on how many operations the marker and the two files need, and I would only be guessing at it. The loop instead goes on until ops.failed() is false, which means that the whole install ran without reaching the failing step. It ends because the step number grows by one each time while an install needs a finite number of operations.

Each round has to start from the same state. Suppose one round replaces config.cfg with v2 and then fails on the picture. The next round would find config.cfg already up to date, need fewer operations and probably reach the end too early, leaving some steps untried. So each round first installs v1 with p1 through the real file operations and then removes the marker, which that reinstall may itself set because settings exist. In the first round the reinstall finds both files in place already, and fs::remove on a missing marker is harmless.

The expectations depend on the outcome. When kind is done, both files must be new and the marker must exist. For failed and unconfirmed, each file must be either its old or its new text, never empty or cut short. I do not demand both new files for unconfirmed, because the header does not say whether carry_out goes on to the next file after such a result. For failed I also require that the marker is absent, because the header promises that a marker set by the install is taken back. In every round the folder must hold exactly three files, with the settings text unchanged, and a round in which the disk does not fail must end as done.

I leave out a failing first install with two files. The header says both that a folder made by the install is removed again and that files already written stay whole, and it does not say which of the two holds when one file is already in the new folder. A test there would settle a question that belongs to the installer. Over an existing folder the question does not arise.

The comment at the top of the file also needs care. It speaks of placing a script and says that a failure on the way changes nothing, which is no longer the right summary once two files are involved. I reword it to speak of the bank's files, to tie the marker to a new script over existing settings, and to say that a failure leaves no file torn. The one-file cases and their stricter checks stay as they are, since nothing in the contract for a lone script changes.

@@ -1,5 +1,5 @@
-// Placing a bank's script into the user's folder: the folder private, settings never touched, the reinstall
-// marker only over existing settings, and a failure on the way changes nothing.
+// Placing a bank's files into the user's folder: the folder private, settings never touched, the reinstall
+// marker only for a new script over existing settings, and a failure on the way leaves no file torn.
 
 #include "platform/folders/script_install.h"
 
@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "tests/core/faulty_file_ops.h"
 
@@ -24,6 +25,13 @@
 
 std::vector<unsigned char> bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+using contents_t = std::map<std::string, std::string>;  // file name to file content
+
+// The files of a demo bank: its compiled script and its picture.
+std::vector<install_file_t> demo_files(const std::string& script, const std::string& picture) {
+    return {{"config.cfg", bytes(script)}, {"picture.png", bytes(picture)}};
 }
 
 class ScriptInstall : public ::testing::Test {
@@ -39,7 +47,18 @@
     // Plans a one-file install of config.cfg and carries it out through ops. Tests pass faulty ops
     // to inject disk failures.
     install_outcome_t install(const std::string& script, file_ops_t& ops = posix_file_ops()) {
-        return carry_out(plan_install(folder, registry, {{"config.cfg", bytes(script)}}), ops);
+        return install_files({{"config.cfg", bytes(script)}}, ops);
+    }
+    // The same for any list of files.
+    install_outcome_t install_files(const std::vector<install_file_t>& files, file_ops_t& ops = posix_file_ops()) {
+        return carry_out(plan_install(folder, registry, files), ops);
+    }
+    // What the script folder holds, by name, so that a file left behind shows too.
+    contents_t folder_files() const {
+        contents_t files;
+        for (const auto& entry : fs::directory_iterator(folder))
+            files[entry.path().filename().string()] = read_all(entry.path());
+        return files;
     }
     // Every file under the test's folder with its content, to see that nothing changed.
     std::map<std::string, std::string> snapshot() const {
@@ -67,6 +86,16 @@
     EXPECT_FALSE(fs::exists(reinstall_marker_path(registry)));
 }
 
+TEST_F(ScriptInstall, FirstInstallPlacesTheScriptAndThePicture) {
+    const install_plan_t plan = plan_install(folder, registry, demo_files("v1", "p1"));
+    EXPECT_EQ(plan.write.size(), 2u);
+    EXPECT_TRUE(plan.same.empty());
+    EXPECT_FALSE(plan.set_marker);
+    ASSERT_EQ(carry_out(plan, posix_file_ops()).kind, install_outcome_t::kind_t::done);
+    EXPECT_EQ(folder_files(), (contents_t{{"config.cfg", "v1"}, {"picture.png", "p1"}}));
+    EXPECT_FALSE(fs::exists(reinstall_marker_path(registry)));
+}
+
 TEST_F(ScriptInstall, NewScriptOverSettingsSetsTheMarkerAndKeepsTheSettings) {
     ASSERT_EQ(install("v1").kind, install_outcome_t::kind_t::done);
     std::ofstream(folder / "settings.cfg") << "the user's cards";
@@ -86,6 +115,22 @@
     // Files whose content already matches are listed as same and left out of write.
     EXPECT_EQ(again.same, std::vector<std::string>{"config.cfg"});
     ASSERT_EQ(carry_out(again, posix_file_ops()).kind, install_outcome_t::kind_t::done);
+    EXPECT_FALSE(fs::exists(reinstall_marker_path(registry)));
+}
+
+// The marker belongs to the script: a new picture beside the same script does not set it.
+TEST_F(ScriptInstall, NewPictureUnderTheSameScriptSetsNoMarker) {
+    ASSERT_EQ(install_files(demo_files("v1", "p1")).kind, install_outcome_t::kind_t::done);
+    std::ofstream(folder / "settings.cfg") << "the user's cards";
+    const install_plan_t plan = plan_install(folder, registry, demo_files("v1", "p2"));
+    EXPECT_TRUE(plan.settings_exist);
+    EXPECT_FALSE(plan.set_marker);
+    ASSERT_EQ(plan.write.size(), 1u);
+    EXPECT_EQ(plan.write[0].name, "picture.png");
+    EXPECT_EQ(plan.same, std::vector<std::string>{"config.cfg"});
+    ASSERT_EQ(carry_out(plan, posix_file_ops()).kind, install_outcome_t::kind_t::done);
+    EXPECT_EQ(folder_files(),
+              (contents_t{{"config.cfg", "v1"}, {"picture.png", "p2"}, {"settings.cfg", "the user's cards"}}));
     EXPECT_FALSE(fs::exists(reinstall_marker_path(registry)));
 }
 
@@ -111,6 +156,37 @@
     }
 }
 
+// With two files a failure may fall between them: each one is then wholly old or wholly new.
+TEST_F(ScriptInstall, AFailureAmongTwoFilesLeavesEachOneWhole) {
+    ASSERT_EQ(install_files(demo_files("v1", "p1")).kind, install_outcome_t::kind_t::done);
+    std::ofstream(folder / "settings.cfg") << "the user's cards";
+    // Runs until an install gets through without reaching the failing step.
+    bool disk_failed = true;
+    for (int step = 1; disk_failed; ++step) {
+        SCOPED_TRACE(step);
+        // The run before may have placed one file, so each run starts from the old pair without a marker.
+        ASSERT_EQ(install_files(demo_files("v1", "p1")).kind, install_outcome_t::kind_t::done);
+        fs::remove(reinstall_marker_path(registry));
+        faulty_file_ops_t ops(step);
+        const install_outcome_t outcome = install_files(demo_files("v2", "p2"), ops);
+        disk_failed = ops.failed();
+        contents_t files = folder_files();
+        EXPECT_EQ(files.size(), 3u);
+        EXPECT_EQ(files["settings.cfg"], "the user's cards");
+        if (!disk_failed) EXPECT_EQ(outcome.kind, install_outcome_t::kind_t::done);
+        if (outcome.kind == install_outcome_t::kind_t::done) {
+            EXPECT_EQ(files["config.cfg"], "v2");
+            EXPECT_EQ(files["picture.png"], "p2");
+            EXPECT_TRUE(fs::exists(reinstall_marker_path(registry)));
+            continue;
+        }
+        EXPECT_TRUE(files["config.cfg"] == "v1" || files["config.cfg"] == "v2");
+        EXPECT_TRUE(files["picture.png"] == "p1" || files["picture.png"] == "p2");
+        if (outcome.kind == install_outcome_t::kind_t::failed)
+            EXPECT_FALSE(fs::exists(reinstall_marker_path(registry)));
+    }
+}
+
 TEST_F(ScriptInstall, AFolderThatCannotBeMadeChangesNothing) {
     std::ofstream(dir / "file") << "in the way";
     // The folder's parent is a regular file, so the folder cannot be created. The outcome must be
